A simulated board's port binding can stop matching the settings file.

- When every port number is taken, automatic numbering still succeeds and records port 0, which the program does not read. It should fail with an error that says so.
- When the settings file cannot be written while a board moves to a new pseudo-terminal, the binding must keep the old device. The board can then still retry the move or release its number.
- Releasing must remove the entry, not restore the previous device, if that device is a pseudo-terminal that has since gone or is the board's own current device.

Otherwise dead entries stay in the user's port list.

A Binding is only useful while it agrees with the [Ports] section. Both rebind() and release_binding() decide whether an entry is theirs by comparing the path in the file with binding.device, and release_binding() trusts binding.previous for what to put back. I find three situations in which the struct and the file drift apart, or in which the file receives an entry that no longer means anything. They belong together, because each one leaves a bad [Ports] entry behind.

The first is in bind_port(). With port 0 it takes whatever lowest_free_number() returns, and that function returns 0 when no number is left. The present code does not look at the result, so it writes an entry under key 0 and returns a Binding with port 0, as if all were well. The program counts only the keys 1 to 32767 as port numbers, so the board never appears in its list and the caller gets no error.

The second is in rebind(). It assigns binding.device before the file has been touched and keeps the old path only in a local copy. If the write then fails, the function returns false, but the struct already names the new device while the file still names the old one. From then on the binding cannot recognise its own entry.

Take a binding of port 6 to /dev/pts/7 with an empty previous, and a board that comes back on /dev/pts/9 while the file cannot be written. Today binding.device becomes /dev/pts/9 and the file keeps 6=/dev/pts/7. A later release_binding() compares /dev/pts/7 with /dev/pts/9, returns false from its callback and leaves the entry. A second rebind() fails the same comparison, even if the file is writable again by then. With the new lines binding.device stays /dev/pts/7, so a retry finds its entry and moves it, and a release finds it and removes it.

The obvious fix is to assign binding.device only when edit_settings_file() returns true, but that also changes the case where the number has gone to someone else. There the struct takes the new device today, and I want to keep that. The old pseudo-terminal path may be reused by another board, and a binding that still carried it could later mistake that board's entry for its own. So the callback records in lost whether the comparison failed, and the device moves when the write succeeded or the entry was lost. If the file cannot even be read, the callback probably never runs, lost stays false and the old device is kept, which is the right answer for a retry.

The third is in release_binding(). bind_port() drops previous when it is a pseudo-terminal that is already gone, but nothing asks again at release time, and a board can run for a long while in between. Suppose the file holds 4=/dev/pts/3 from another live board, and a new board on /dev/pts/7 takes port 4. Its previous is /dev/pts/3. The other board then exits, and its own release leaves the entry alone because it now names /dev/pts/7. When the second board releases, the present code writes 4=/dev/pts/3 back, although that terminal no longer exists. The new code finds it stale and removes the key.

There is a close relative of that case. After the first board has gone, the second may come back on /dev/pts/3 itself, so rebind() makes binding.device equal to binding.previous. If the terminal still exists at release time, a staleness check alone would let the entry through, and the board would hand its number back to itself. bind_port() already treats a previous device equal to its own as nothing to hand back, so the same pair of conditions is needed in both functions. I put them in one helper, to_hand_back(), which returns an empty path in either case.

I considered moving the staleness check to release_binding() alone, since it now runs there anyway. That would be worse. A path that is dead when the number is taken may belong to an unrelated terminal by the time the number is given back, and it would then look alive. Asking at both moments rejects a path that was gone at either of them. For a previous device that is not a pseudo-terminal, such as /dev/ttyUSB0, stale_binding() should not apply, so it is handed back as before.

The comparison against the file also gets a name, still_ours(), because rebind() and release_binding() must agree on what it means. rebind() no longer needs its copy of the old path, since binding.device is still the old one while the callback runs. Both checks stay inside the callback, so the decision and the write still happen in a single call of edit_settings_file().

For the exhausted case I set the message after edit_settings_file() returns, not inside the callback, because that function may write to error itself. The tests pass a null error pointer, so the assignment is guarded. The callback returns false before anything is set, so nothing is stored, and bind_port() returns std::nullopt whatever ok says. The local key is now derived from b.port, so the write-back into the port parameter and its comment are no longer needed.

Callers see little else. The simulator's main passes an error string to bind_port() and already tests the results of rebind() and release_binding(). Those two still return exactly what edit_settings_file() returns. The visible differences are the failed automatic binding, the device that stays put after a failed write, and the key that goes where a dead or identical path used to be restored.

Tests should pin down each of these. One fills every number with a path that is not a pseudo-terminal and expects std::nullopt, a message and no key 0. One makes the write fail during rebind(), checks that binding.device is unchanged, then restores access and expects both a retry and a release to work. Two more take over a live pseudo-terminal's number. In one, that terminal closes before the release, and in the other the binding is moved onto it; both expect the key to be gone. A last one should confirm that /dev/ttyUSB0 still comes back.

@@ -30,56 +30,81 @@
         ini.remove_key(kPortsSection, key);
 }
 
+// Whether the file still gives the binding's number to the binding's device. A number that someone
+// bound anew or removed meanwhile is no longer the binding's to change.
+bool still_ours(const IniText& ini, const Binding& binding) {
+    return path_from_ini(ini.value(kPortsSection, key_of(binding.port))) == binding.device;
+}
+
+// What a number goes back to when its binding to `device` ends: `previous`, or an empty path when
+// that is `device` itself or a pseudo-terminal that is gone. release_binding() then removes the key.
+QString to_hand_back(const QString& previous, const QString& device) {
+    if (previous == device || stale_binding(previous))
+        return {};
+    return previous;
+}
+
 } // namespace
 
 std::optional<Binding> bind_port(int port, const QString& device, QString* error) {
     Binding b{port, device, {}};
+    bool none_free = false;
     const bool ok = edit_settings_file(
         [&](IniText& ini) {
             if (b.port == 0)
                 b.port = lowest_free_number(port_bindings(ini));
-            // Writes the chosen number back into the captured parameter, so key_of() below uses
-            // the real number when `port` was 0.
-            port = b.port;
-            b.previous = path_from_ini(ini.value(kPortsSection, key_of(port)));
-            // There is nothing to hand back when the number already named this device or a
-            // pseudo-terminal that is gone; release_binding() then removes the key.
-            if (b.previous == device || stale_binding(b.previous))
-                b.previous.clear();
-            ini.set_value(kPortsSection, key_of(port), path_to_ini(device));
+            // Still 0 when no number is left. The program reads no port 0, so nothing is stored.
+            none_free = b.port == 0;
+            if (none_free)
+                return false;
+            const QString key = key_of(b.port);
+            b.previous = to_hand_back(path_from_ini(ini.value(kPortsSection, key)), device);
+            ini.set_value(kPortsSection, key, path_to_ini(device));
             return true;
         },
         error);
+    if (none_free) {
+        if (error)
+            *error = QStringLiteral("every port number is already taken");
+        return std::nullopt;
+    }
     if (!ok)
         return std::nullopt;
     return b;
 }
 
 bool rebind(Binding& binding, const QString& device, QString* error) {
-    // The binding holds the new device before the file is checked, so the file is compared with
-    // this copy of the old one.
-    const QString old = binding.device;
-    binding.device = device;
-    return edit_settings_file(
+    bool lost = false;
+    const bool ok = edit_settings_file(
         [&](IniText& ini) {
-            if (path_from_ini(ini.value(kPortsSection, key_of(binding.port))) != old)
+            lost = !still_ours(ini, binding);
+            if (lost)
                 return false; // someone else's now
             ini.set_value(kPortsSection, key_of(binding.port), path_to_ini(device));
             return true;
         },
         error);
+    // When the write failed, the file still names the old device, and so must the binding: a later
+    // rebind() or release_binding() knows its entry by that name. A lost entry is not looked for
+    // under the old name again, because another board may be given the same pseudo-terminal.
+    if (ok || lost)
+        binding.device = device;
+    return ok;
 }
 
 bool release_binding(const Binding& binding, QString* error) {
     return edit_settings_file(
         [&](IniText& ini) {
+            if (!still_ours(ini, binding))
+                return false;
+            // Asked again here: since bind_port() the previous device may have gone, or rebind()
+            // may have moved the board onto it.
+            const QString previous = to_hand_back(binding.previous, binding.device);
             const QString key = key_of(binding.port);
-            if (path_from_ini(ini.value(kPortsSection, key)) != binding.device)
-                return false;
-            if (binding.previous.isEmpty())
+            if (previous.isEmpty())
                 remove_all(ini, key);
             else
-                ini.set_value(kPortsSection, key, path_to_ini(binding.previous));
+                ini.set_value(kPortsSection, key, path_to_ini(previous));
             return true;
         },
         error);
